Several negative cases in the layer operation tests pass whether or not the engine behaves. Blend names that match no mode are tried when the mode is already 0. Calls with refused layer numbers are made without a look at the layers afterwards. The layer mask variants may break more than the condition they name, and a mask of the wrong size is not tried. Two checks of the paint clear skip some channels. These cases should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed.

The weakness here is in the logic of the tests, not in the engine. A negative case is only worth something if the state before the call differs from the state it expects, or if it looks at what the call could have damaged. Several cases in this file do neither, so they would stay green if the behaviour they describe went wrong.

The clearest example is the blend name section. Setting "Multiply" stores mode 1, then "multiply" brings it back to 0. The null name follows and the test expects mode 0, which is what the field already holds. The 50-character name has the same problem, and the mode after the 49-character name is not checked at all.

Take the null name with concrete values. Under the present lines blendMode is 0 before the call and 0 is expected after it, so an engine that cleared the name but forgot the mode would pass. Under the new lines each name starts from "Multiply", the test asserts that blendMode is 1, and only then makes the call. The same faulty engine would leave 1 there and fail. The names go into a small table with the name that should be kept, because the four cases now share the same steps.

The expected values rest on the contract of setLayerOptions: a name is kept only when it is shorter than 50 characters, and the mode is the number of the name. An unknown name and a null name both map to 0 in blendModeNumber. So "multiply" and the 49-character name are kept with mode 0, while the null name and the 50-character one leave an empty name with mode 0.

The refused calls are the second group. CVX_SetLayerOptions with -1 and 64 is called with nothing checked afterwards, and the alpha operations end the same way. Today these lines only prove that the process survives. If an implementation clamped 64 to 63 or -1 to 0, it would change the options of a real slot and the test would say nothing.

To check this I want one snapshot that covers all the slots: pixels, visible flag, alpha lock, opacity, mode and name. I considered checking only the neighbouring slots 0 and 63, but then the test would guess which wrong slot a bug picks. I also cannot compare those slots with fixed defaults, because releasing the layer table frees the pixels and keeps the other fields, so an earlier test may have left options behind. Comparing before and after avoids both problems.

The snapshot reads through a const LayerRecord, so it uses the const data() and does not mark the coverage maps stale. The picture in this fixture is 5 by 3, so a full copy per call costs almost nothing. I compare with EXPECT_TRUE on equality and stream the layer number, since a printed dump of 64 slots would bury the useful part of a failure.

For the empty slot 20 I stay more careful. The contract does not say in so many words that the opacity of an empty slot survives CVX_NormalizeLayerAlpha, although it probably does. I therefore check that the slot still has no pixels and that layers 2 and 9, which do hold pixels, are unchanged.

The refused merges check the return values, but afterwards they look at only the first pixel of layer 1. Layer 4, the destination of one refused merge, is not inspected, and neither is the block passed to CVX_MergeLayerInto. I compare all slots after each pair and the block after each source. Layer 4 also gets known pixels and full-opacity Normal options, so that its width of W + 1 is the one thing wrong with it. The block starts at 777 instead of 0, which makes a stray clear visible too.

The paint layer case promises that the paint is kept when the merge is refused, yet it reads one channel of one pixel. I compare the whole paint block, and I add the mis-sized destination and the numbers -1 and 64 to the empty slot. After the successful merge the clear check reads only red and alpha. The stroke has green 200 and blue 300, so a clear that missed those two channels would pass today, and I check all three colour channels.

The layer mask variants need the most care. "not below top" deletes layer 5, creates it again, fills it and then forces topLayer to 4. If creating or deleting a layer resets its options, which still has to be checked in the engine, slot 5 is no longer a visible "Layer Mask" layer, and the merge is unmasked for a reason other than the named one. "no pixels" has the same doubt because it goes through CVX_DeleteLayer. Setting topLayer alone, and resetting only the pixel block, breaks one condition in each variant and leaves the rest as make() set them.

I do not want to rely on that arrangement silently, so the test counts the broken conditions before it merges: 0 for the masking variant and exactly 1 for the others. The contract of layerMaskFor also requires the mask to be picture-sized, which no variant covers, so I add "other size" with a black W + 1 wide mask whose options are set again after it is created. It expects {0, 0, 0, 65535} in layer 1, like the other unmasked variants, whereas a mask that took effect gives 65534 in each colour channel.

The last one is in the transparent paint test for cvx::fast::mergeNormal. It asserts that the paint alpha is 0 afterwards, but six of its seven cases start with paint alpha 0. With paint {7, 0, 1, 0} a merge that skipped the clear leaves alpha 0 and passes now. The new check expects the whole pixel to be {65535, 65535, 65535, 0}, which the header promises, so the leftover 7, 0, 1 would fail.

Every condition checked today stays checked, either by the same assertion or by a stricter one, and the engine itself needs no change. What these tests should pin down is that a refused call leaves the slots, the caller's block and the paint alone, that an unknown name really returns the mode to 0, and that each mask condition matters by itself. I take the expected values from the published contracts and from results the file already asserts, so they should hold for the engine as it stands.

@@ -36,6 +36,23 @@
         std::memcpy(p.data(), layer(n).pixels.data() + i * 4, 8);
         return p;
     }
+    // The pixels and options of one slot; slots() takes them all, so that a test can show
+    // that a refused call changed none of them.
+    struct Slot {
+        std::vector<uint16_t> pixels;
+        int visible, alphaLock, opacity, blendMode;
+        std::string blendName;
+        bool operator==(const Slot&) const = default;
+    };
+    static std::vector<Slot> slots() {
+        std::vector<Slot> all;
+        for (const cvx::LayerRecord& l : cvx::state().layers.slots) {
+            const uint16_t* p = l.pixels.data();
+            all.push_back({std::vector<uint16_t>(p, p + l.pixels.size()), l.visible, l.alphaLock,
+                           l.opacity, l.blendMode, l.blendName});
+        }
+        return all;
+    }
     static void fill(int n, Px p) {
         auto& l = layer(n);
         for (std::size_t i = 0; i < l.pixels.size() / 4; ++i)
@@ -58,18 +75,24 @@
     CVX_SetLayerOptions(2, 1, 0, 100, "Multiply");
     EXPECT_EQ(layer(2).blendMode, 1);
     EXPECT_EQ(layer(2).opacity, 256);
-    CVX_SetLayerOptions(2, 1, 0, 100, "multiply");
-    EXPECT_EQ(layer(2).blendMode, 0);
-    CVX_SetLayerOptions(2, 1, 0, 100, nullptr);
-    EXPECT_EQ(layer(2).blendMode, 0);
-    EXPECT_STREQ(layer(2).blendName, "");
-
+
+    // Names that match no mode. Each starts from Multiply, so mode 0 is the call's own doing.
     const std::string n49(49, 'x'), n50(50, 'x');
-    CVX_SetLayerOptions(2, 1, 0, 100, n49.c_str());
-    EXPECT_EQ(n49, layer(2).blendName);
-    CVX_SetLayerOptions(2, 1, 0, 100, n50.c_str());
-    EXPECT_STREQ(layer(2).blendName, "");
-    EXPECT_EQ(layer(2).blendMode, 0);
+    struct Unmatched {
+        const char* name;
+        const char* kept;
+    };
+    const Unmatched unmatched[] = {{"multiply", "multiply"},
+                                   {nullptr, ""},
+                                   {n49.c_str(), n49.c_str()},
+                                   {n50.c_str(), ""}};
+    for (const Unmatched& u : unmatched) {
+        CVX_SetLayerOptions(2, 1, 0, 100, "Multiply");
+        ASSERT_EQ(layer(2).blendMode, 1);
+        CVX_SetLayerOptions(2, 1, 0, 100, u.name);
+        EXPECT_EQ(layer(2).blendMode, 0) << (u.name ? u.name : "null");
+        EXPECT_STREQ(layer(2).blendName, u.kept);
+    }
 
     CVX_SetLayerOptions(2, 0x102, 0x301, 50, "Screen");
     EXPECT_EQ(layer(2).visible, 2);
@@ -80,8 +103,11 @@
         CVX_SetLayerOptions(2, 1, 0, p[0], "Normal");
         EXPECT_EQ(layer(2).opacity, p[1]) << p[0];
     }
-    CVX_SetLayerOptions(-1, 1, 0, 100, "Screen"); // refused
-    CVX_SetLayerOptions(64, 1, 0, 100, "Screen");
+    const std::vector<Slot> before = slots();
+    for (const int refused : {-1, 64}) {
+        CVX_SetLayerOptions(refused, 1, 0, 100, "Screen");
+        EXPECT_TRUE(slots() == before) << refused;
+    }
 }
 
 TEST_F(LayerOps, TopLayerIndexIsTheHighestSlotWithPixels) {
@@ -119,9 +145,17 @@
     EXPECT_EQ(b[W * H * 4 - 1], 255);
     EXPECT_EQ(b[W * H * 4 - 2], 0);
     CVX_InvertAlpha_RGBA32(nullptr);
-    CVX_InvertAlpha(-1);
-    CVX_SetLayerAlpha(64, 1);
+    const std::vector<Slot> before = slots();
+    for (const int refused : {-1, 64}) {
+        CVX_InvertAlpha(refused);
+        CVX_SetLayerAlpha(refused, 1);
+        CVX_NormalizeLayerAlpha(refused);
+        EXPECT_TRUE(slots() == before) << refused;
+    }
     CVX_NormalizeLayerAlpha(20); // empty slot
+    EXPECT_FALSE(layer(20).hasPixels());
+    EXPECT_TRUE(slots()[2] == before[2]);
+    EXPECT_TRUE(slots()[9] == before[9]);
 }
 
 TEST_F(LayerOps, MergeLayerUsesTheSourceModeAndOpacity) {
@@ -146,16 +180,23 @@
     make(1, {1, 2, 3, 4});
     make(2, {5, 6, 7, 65535});
     ASSERT_EQ(CVX_CreateLayer(4, W + 1, H), 1);
-    EXPECT_EQ(CVX_MergeLayer(2, 9), 0);
-    EXPECT_EQ(CVX_MergeLayer(9, 1), 0);
-    EXPECT_EQ(CVX_MergeLayer(-1, 1), 0);
-    EXPECT_EQ(CVX_MergeLayer(2, 64), 0);
-    EXPECT_EQ(CVX_MergeLayer(4, 1), 0);
-    EXPECT_EQ(CVX_MergeLayer(2, 4), 0);
+    fill(4, {8, 9, 10, 65535});
+    CVX_SetLayerOptions(4, 1, 0, 100, "Normal"); // only its size is wrong
+    const std::vector<Slot> before = slots();
+    const int pairs[][2] = {{2, 9}, {9, 1}, {-1, 1}, {2, 64}, {4, 1}, {2, 4}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(CVX_MergeLayer(p[0], p[1]), 0) << p[0] << " into " << p[1];
+        EXPECT_TRUE(slots() == before) << p[0] << " into " << p[1];
+    }
     EXPECT_EQ(px(1), (Px{1, 2, 3, 4}));
-    std::vector<uint16_t> block(W * H * 4, 0);
-    EXPECT_EQ(CVX_MergeLayerInto(4, block.data()), 0);
+    const std::vector<uint16_t> untouched(W * H * 4, 777);
+    std::vector<uint16_t> block = untouched;
+    for (const int source : {4, 9, -1, 64}) {
+        EXPECT_EQ(CVX_MergeLayerInto(source, block.data()), 0) << source;
+        EXPECT_EQ(block, untouched) << source;
+    }
     EXPECT_EQ(CVX_MergePaintLayer(1), 0); // no paint layer
+    EXPECT_TRUE(slots() == before);
 }
 
 TEST_F(LayerOps, MergePaintLayerClearsItOrKeepsItWhenRefused) {
@@ -164,13 +205,26 @@
     auto& paint = cvx::state().layers.paint;
     const Px stroke{100, 200, 300, 65535};
     std::memcpy(paint.pixels.data(), stroke.data(), 8);
-    EXPECT_EQ(CVX_MergePaintLayer(5), 0); // empty destination: paint kept
+    ASSERT_EQ(CVX_CreateLayer(4, W + 1, H), 1);
+    fill(4, {8, 9, 10, 65535});
+    const std::vector<uint16_t> painted(paint.pixels.read(),
+                                        paint.pixels.read() + paint.pixels.size());
+    const std::vector<Slot> before = slots();
+    // Destinations that are empty, mis-sized or outside the table: the whole paint is kept.
+    for (const int refused : {5, 4, -1, 64}) {
+        EXPECT_EQ(CVX_MergePaintLayer(refused), 0) << refused;
+        ASSERT_EQ(paint.pixels.size(), painted.size()) << refused;
+        EXPECT_EQ(std::memcmp(paint.pixels.read(), painted.data(), painted.size() * 2), 0)
+            << refused;
+        EXPECT_TRUE(slots() == before) << refused;
+    }
     EXPECT_EQ(paint.pixels[0], 100);
     EXPECT_EQ(CVX_MergePaintLayer(2), 1);
     EXPECT_EQ(px(2), (Px{99, 199, 299, 65535}));
     EXPECT_EQ(px(2, 1), (Px{65534, 65534, 65534, 65535})); // transparent paint passes R
     for (std::size_t i = 0; i < paint.pixels.size(); i += 4) {
-        ASSERT_EQ(paint.pixels[i], 65535);
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(paint.pixels[i + c], 65535) << "pixel " << i / 4 << " channel " << c;
         ASSERT_EQ(paint.pixels[i + 3], 0);
     }
     // A resize frees the paint layer: nothing left to merge.
@@ -188,25 +242,33 @@
                                 {"not below top", false},
                                 {"other mode", false},
                                 {"no pixels", false},
-                                {"hidden", false}};
+                                {"hidden", false},
+                                {"other size", false}};
     for (const Variant& v : variants) {
         CVX_CreateImage(nullptr, W, H, 8, 0);
         make(1, {65535, 65535, 65535, 65535});
         make(4, {0, 0, 0, 65535});
         make(5, {0, 0, 0, 65535}, "Layer Mask"); // black mask: nothing of layer 4
         const std::string what = v.what;
-        if (what == "not below top") {
+        // Each variant breaks its own condition and leaves the others as they are.
+        if (what == "not below top") cvx::state().picture.topLayer = 4;
+        if (what == "other mode") CVX_SetLayerOptions(5, 1, 0, 100, "Normal");
+        if (what == "no pixels") layer(5).pixels.reset(); // the options and the size stay
+        if (what == "hidden") CVX_SetLayerOptions(5, 0, 0, 100, "Layer Mask");
+        if (what == "other size") {
             CVX_DeleteLayer(5);
-            ASSERT_EQ(CVX_CreateLayer(5, W, H), 1); // pixels back, top index now stale at 4
+            ASSERT_EQ(CVX_CreateLayer(5, W + 1, H), 1);
             fill(5, {0, 0, 0, 65535});
-            cvx::state().picture.topLayer = 4;
+            CVX_SetLayerOptions(5, 1, 0, 100, "Layer Mask");
         }
-        if (what == "other mode") CVX_SetLayerOptions(5, 1, 0, 100, "Normal");
-        if (what == "no pixels") {
-            CVX_DeleteLayer(5);
-            cvx::state().picture.topLayer = 5;
-        }
-        if (what == "hidden") CVX_SetLayerOptions(5, 0, 0, 100, "Layer Mask");
+        const cvx::LayerRecord& above = layer(5);
+        int broken = 0;
+        if (cvx::state().picture.topLayer <= 4) ++broken;
+        if (above.blendMode != cvx::blend::kLayerMask) ++broken;
+        if (!above.hasPixels()) ++broken;
+        if (!above.visible) ++broken;
+        if (above.width != W || above.height != H) ++broken;
+        ASSERT_EQ(broken, v.masks ? 0 : 1) << v.what;
         EXPECT_EQ(CVX_MergeLayer(4, 1), H);
         EXPECT_EQ(px(1), v.masks ? (Px{65534, 65534, 65534, 65535}) : (Px{0, 0, 0, 65535}))
             << v.what;
@@ -397,7 +459,11 @@
                         std::memcpy(got.data(), &dst[i * 4], 8);
                         ASSERT_EQ(got, c.want) << cvx::platform::cpu::levelName(level) << " k " << k
                                                << " keep " << keep << " pixel " << i;
-                        ASSERT_EQ(paint[i * 4 + 3], 0);
+                        // The whole pixel: most cases start with paint alpha 0 already.
+                        Px left;
+                        std::memcpy(left.data(), &paint[i * 4], 8);
+                        ASSERT_EQ(left, (Px{65535, 65535, 65535, 0}))
+                            << cvx::platform::cpu::levelName(level) << " k " << k << " pixel " << i;
                     }
                 }
             }
